Building an instance's physics world is hard to follow. One function creates the world, adds the bodies, resolves the bodies of the joints and copies the joint settings across field by field. A joint's body goes from a pointer to an index with a -1 marker, then through a cast back to a pointer. Please separate the body work from the joint work, and make the lookup give the joint code the instance's body directly. Log lines, their order, the skipped joints and the resulting world must stay exactly as they are today, so that later changes to joints can be reviewed alone.

Build currently does three jobs in one body. It creates the world with the base's gravity and returns early if that fails. It then sizes bone_matrices and bodies and adds one body per rigid body, and finally it sizes joints and adds one joint per entry in base.joints. The joint part is the longest, because most of it copies fields from a JOINT_BASE into a PHYSICS_JOINT_DESC. The rigid-body loop already hands that kind of copying to BodyDesc, so the two loops read at different levels of detail.

The second awkward point is how a joint finds its bodies. BodyIndex takes a RIGIDBODY_BASE pointer, computes its offset from base.rigid_bodies.data(), and narrows the result to int so that -1 can mean "not found". Its caller checks both ints against zero, casts each back to size_t and takes the address of the element in p.bodies. The index is used for nothing else, so the int, the marker and both casts in the caller exist only to carry a pointer from one place to the other.

I want the lookup to return what the joint code needs, which is a PHYSICS_BODY pointer into p.bodies, or null. I call it InstanceBody, since it maps a record of the base to its counterpart in the instance, just as InstanceFrame already does for frames. The test in the joint loop then becomes a plain null check on a and b, and the sign comparison disappears.

The bound needs care. BodyIndex compares against base.rigid_bodies.size(), while InstanceBody compares against p.bodies.size(). Both have the same value when joints are processed, because p.bodies is resized to count, which is base.rigid_bodies.size(), before any joint is looked at. Using the size of the vector that is actually indexed makes the access safe on its own terms. The separate empty() test also becomes unnecessary: with no bodies, no offset is below the size, so the result is null anyway.

Take a base with five rigid bodies and a joint whose body_a is data() + 3 and whose body_b is data() + 4. Today BodyIndex gives 3 and 4, and the descriptor receives &p.bodies[3] and &p.bodies[4]. With InstanceBody those same two addresses come back directly. If body_b is null instead, today's b is -1, so the joint is logged and skipped. In the new code b is a null pointer, the same log call runs with the same name argument, and continue leaves the slot in p.joints default-constructed as before. A body_b of data() + 5 behaves the same way: the offset 5 is not below the size 5, so it is rejected in both forms.

The field copying moves into JointDesc, the counterpart of BodyDesc. It takes the two bodies by reference, because by then the loop has established that both exist. I considered assigning the JOINT_PARAMS part in one go, as BodyDesc does with its static_cast to RIGIDBODY_PARAMS. That does not work here: PHYSICS_JOINT_DESC does not derive from JOINT_PARAMS, and its limits are named lower and upper rather than min and max. The field-by-field copy therefore stays, but in one named place.

The check on parts has to remain in front of AddPhysicsJoint. AddPhysicsJoint is declared to return -1 with one log line when a body is not in the world, so dropping the check as redundant would probably add a message for every joint attached to a body that could not be added. I keep the condition and only move it ahead of the descriptor. JointDesc is then called only for joints that will be passed on, and since it merely copies values, not calling it for the others has no visible effect.

With those helpers in place, the body loop becomes AddBodies and the joint loop becomes AddJoints. Build is left with creating the world and calling the two in order. AddBodies takes the MODEL because InstanceFrame needs it, while AddJoints needs only the base and p. The order matters for two reasons: joints hold addresses of elements of p.bodies, so that vector must have its final size first, and any messages from adding bodies must still come before those about joints.

The early return on a failed CreatePhysicsWorld stays in Build, together with its comment about the empty vectors. Neither AddBodies nor AddJoints runs in that case, so the vectors remain empty as they do now. The resize calls can still throw, and they do so in the same sequence: bone_matrices, bodies, then joints. Nothing in the new functions catches anything, so an exception leaves Build as it does today.

Two comments need attention. The overview at the top credits Build with every step and says that bodies are found by index, so it should name AddBodies and AddJoints instead. The remark that the vectors are sized "before the loops" no longer fits a function with a single loop, so it should say that they are sized before anything is added. The reason it gives, that bodies and joints hold addresses of the elements, is still correct.

A test should pin down the behaviour that this restructuring could disturb. A base with two bodies and two joints, one of them with a null body_b, should yield two entries in joints, exactly one "ジョイント" log line, and null parts in the skipped slot. The valid joint should report its limits and springs through PhysicsJointSettings, preferably with a different value in each field so that a swapped lower and upper limit would show.

@@ -1,9 +1,9 @@
 /*
  * Builds and owns the physics world of a model instance from its model base's rigid bodies and
  * joints. CreateInstancePhysics drops any old world, then Build makes the world with the base's
- * gravity, adds one body per rigid body at its frame's current world matrix, and joins pairs of
- * bodies found by index. Allocation failures come up as exceptions and leave the instance without
- * a world; the world goes with the unique_ptr through INSTANCE_PHYSICS's destructor.
+ * gravity, AddBodies adds one body per rigid body at its frame's current world matrix, and
+ * AddJoints joins pairs of them. Allocation failures come up as exceptions and leave the instance
+ * without a world; the world goes with the unique_ptr through INSTANCE_PHYSICS's destructor.
  */
 #include "runtime/instance_physics.h"
 
@@ -18,6 +18,22 @@
 
 namespace {
 
+// body_a and body_b are elements of p.bodies, so that vector must not grow once joints are added.
+PHYSICS_JOINT_DESC JointDesc(const JOINT_BASE& joint, PHYSICS_BODY& body_a, PHYSICS_BODY& body_b) {
+  PHYSICS_JOINT_DESC d;
+  d.body_a = &body_a;
+  d.body_b = &body_b;
+  d.position = joint.position;
+  d.rotation = joint.rotation;
+  d.translation_lower = joint.translation_min;
+  d.translation_upper = joint.translation_max;
+  d.rotation_lower = joint.rotation_min;
+  d.rotation_upper = joint.rotation_max;
+  d.spring_translation = joint.spring_translation;
+  d.spring_rotation = joint.spring_rotation;
+  return d;
+}
+
 // bone_matrix points into p.bone_matrices, so that vector must not grow once bodies are added.
 PHYSICS_BODY_DESC BodyDesc(const RIGIDBODY_BASE& body, MATRIX44& bone_matrix) {
   PHYSICS_BODY_DESC d;
@@ -27,21 +43,20 @@
   return d;
 }
 
-// Turns a pointer into base.rigid_bodies back into its index, for example data() + 3 gives 3; a
-// null or outside pointer gives -1.
-int BodyIndex(const MODEL_BASE& base, const RIGIDBODY_BASE* body) {
-  if (!body || base.rigid_bodies.empty()) return -1;
+// The instance's body of a model-base rigid body, for example rigid_bodies.data() + 3 gives
+// &p.bodies[3]; a null or outside pointer gives null.
+PHYSICS_BODY* InstanceBody(const MODEL_BASE& base, INSTANCE_PHYSICS& p,
+                           const RIGIDBODY_BASE* body) {
+  if (!body) return nullptr;
   const ptrdiff_t i = body - base.rigid_bodies.data();
-  return i >= 0 && i < static_cast<ptrdiff_t>(base.rigid_bodies.size()) ? static_cast<int>(i) : -1;
+  return i >= 0 && i < static_cast<ptrdiff_t>(p.bodies.size()) ? &p.bodies[static_cast<size_t>(i)]
+                                                               : nullptr;
 }
 
-void Build(MODEL& model, INSTANCE_PHYSICS& p) {
+void AddBodies(MODEL& model, INSTANCE_PHYSICS& p) {
   const MODEL_BASE& base = *model.base;
-  // On failure the vectors stay empty, and CreateInstancePhysics still installs this world and
-  // returns 0.
-  if (CreatePhysicsWorld(p.world, 0.0f, base.gravity, 0.0f) != 0) return;
   const size_t count = base.rigid_bodies.size();
-  // Sized before the loops because bodies and joints hold addresses of these elements.
+  // Sized before anything is added because bodies and joints hold addresses of these elements.
   p.bone_matrices.resize(count);
   p.bodies.resize(count);
   for (size_t i = 0; i < count; ++i) {
@@ -51,29 +66,31 @@
     p.bone_matrices[i] = ToMatrix44(frame ? frame->world : IdentityMatrix34());
     AddPhysicsBody(p.world, p.bodies[i], BodyDesc(body, p.bone_matrices[i]));
   }
+}
+
+// Needs the bodies in place: the joints refer to elements of p.bodies.
+void AddJoints(const MODEL_BASE& base, INSTANCE_PHYSICS& p) {
   p.joints.resize(base.joints.size());
   for (size_t i = 0; i < base.joints.size(); ++i) {
     const JOINT_BASE& joint = base.joints[i];
-    const int a = BodyIndex(base, joint.body_a), b = BodyIndex(base, joint.body_b);
-    if (a < 0 || b < 0) {
+    PHYSICS_BODY* a = InstanceBody(base, p, joint.body_a);
+    PHYSICS_BODY* b = InstanceBody(base, p, joint.body_b);
+    if (!a || !b) {
       plat::LogAdd("ジョイント「%s」の剛体が見つからないため無視しました\n",
                    plat::Cp932ToUtf8(joint.name ? joint.name : "").c_str());
       // The skipped joint's slot in p.joints stays default-constructed.
       continue;
     }
-    PHYSICS_JOINT_DESC d;
-    d.body_a = &p.bodies[static_cast<size_t>(a)];
-    d.body_b = &p.bodies[static_cast<size_t>(b)];
-    d.position = joint.position;
-    d.rotation = joint.rotation;
-    d.translation_lower = joint.translation_min;
-    d.translation_upper = joint.translation_max;
-    d.rotation_lower = joint.rotation_min;
-    d.rotation_upper = joint.rotation_max;
-    d.spring_translation = joint.spring_translation;
-    d.spring_rotation = joint.spring_rotation;
-    if (d.body_a->parts && d.body_b->parts) AddPhysicsJoint(p.world, p.joints[i], d);
+    if (a->parts && b->parts) AddPhysicsJoint(p.world, p.joints[i], JointDesc(joint, *a, *b));
   }
+}
+
+void Build(MODEL& model, INSTANCE_PHYSICS& p) {
+  // On failure the vectors stay empty, and CreateInstancePhysics still installs this world and
+  // returns 0.
+  if (CreatePhysicsWorld(p.world, 0.0f, model.base->gravity, 0.0f) != 0) return;
+  AddBodies(model, p);
+  AddJoints(*model.base, p);
 }
 
 }  // namespace
